The message window that comes up before a bill posting is committed lists how many bills were left without brokerage, service tax, transaction tax or stamp duty. Each of those counts looks the same whether it is 0 or 40, so a user who presses OK out of habit can easily miss a charge that was not applied. Make a non-zero "Not Charged" count stand out when the window opens, and explain the marking in the window when it occurs. The figures shown and the meaning of OK and CANCEL must stay as they are.

The constructor of MessageFrm reads a BillPostingCounts once through BillPostingSummary and writes its fields into the boxes with plain setText calls. The six fields from brokNotCharged to staxOtherNotCharged go into Text3 to Text8, and each is treated exactly like total in Text2. Nothing in those lines looks at the value, so a count of 0 and a count of 40 get the same appearance. The window then asks the user to click OK to post or Cancel to cancel, and the counts are the information that answer should rest on.

Only those six counts describe a charge that is missing. The total in Text2 is normally above zero, and positionsOnly in Text9 counts clients with brought- and carried-forward positions, which is an ordinary situation. Marking either of them would put colour into the window on a normal day and weaken the signal. I therefore leave Text2 and Text9 with their plain setText calls and handle Text3 to Text8 separately.

The marking belongs in a small function in the anonymous namespace, next to the other box helper. It writes the number, returns false for a count that is not above zero, and otherwise gives the box a yellow base and returns true. Repeating the palette code for six boxes would invite one of them to drift from the rest. I choose yellow because red is probably already the sign for a trial difference that is not zero, and an uncharged item is something to check rather than a proven error. I also set the text colour to black, because a desktop theme with light text would make the figure hard to read on yellow.

A colour without an explanation leaves the user guessing, so the window also gets a one-line note above the existing note about the Bill Summary Report. The note is created hidden and becomes visible only if at least one box was marked. A posting in which every bill carries its charges therefore shows no new text and no yellow. Another message box before the commit would be harder to overlook, but it would add a step to each affected posting and change how the modal run behaves for callers, so I do not want that.

Take a posting with total 120, brokNotCharged 3 and the other five uncharged counts at 0. At present Text3 reads "3" and Text4 to Text8 read "0", and the code sets no colour on any of them. With the change the texts are identical, but Text3 has a yellow base with black text, Text4 to Text8 keep their palette, and the note is visible. If brokNotCharged is 0 as well, the loop marks nothing and the note stays hidden.

One case needs a decision: a charge that does not apply to an exchange at all may have a count equal to the total. I mark it too. These counts cannot tell a charge that is not levied from a rate that somebody forgot to enter, and the second case is the one the user most needs to notice. The wording "missing on one or more bills" is true in both situations, and the marking blocks nothing, so the user who knows the exchange can still press OK.

The counts are read only while the window is being built, and the comment above the constructor says that nothing refreshes them. The marks and the note follow from the same single reading, so they need no code to clear them later. I extend that comment to say so, since anyone who adds a refresh would have to reset the palette as well. ConfirmBillPosting keeps its signature and its callers have nothing to adapt.

A test should build the window over bills of which some have a zero BROK, then check that Text3 has a yellow base and its unchanged number, and that a box with "0" does not. The header does not change, so I give the note the object name notChargedNote, by which a test can find it. Such a test should ask isHidden rather than isVisible, because a child of a window that has not been shown yet never counts as visible. A second case without uncharged items should find the note hidden and Text2 unmarked despite its non-zero total.

@@ -40,6 +40,19 @@
     return box;
 }
 
+// Writes a "not charged" count into its box and paints the box yellow when at least one bill lacks
+// the charge. Returns whether the box was marked.
+bool showNotCharged(QLineEdit* box, int count) {
+    box->setText(QString::number(count));
+    if (count <= 0) return false;
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Base, Qt::yellow);
+    // A dark desktop theme writes in a light colour, which cannot be read on yellow.
+    pal.setColor(QPalette::Text, Qt::black);
+    box->setPalette(pal);
+    return true;
+}
+
 // Every picture is created hidden at the same spot, so the caller shows just the one it needs; two
 // shown together would overlap.
 QLabel* picture(QWidget* parent, const char* name, QStyle::StandardPixmap icon) {
@@ -54,7 +67,8 @@
 }  // namespace
 
 // The counts are read once, while the window is being built, so the bills must already be written
-// on this session's connection. Nothing refreshes them while the window is open.
+// on this session's connection. Nothing refreshes them while the window is open, so the yellow marks
+// that follow from them are set once and never cleared.
 MessageFrm::MessageFrm(const Session& s, const QString& tdate_, const QString& exchange, const QString& billType,
                        QWidget* parent)
     : QDialog(parent), tdate(tdate_), EXCHANGE(exchange), BillType(billType) {
@@ -113,6 +127,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(grid);
+    // Explains the yellow boxes; it stays hidden unless a count below is marked.
+    auto* markedNote = new QLabel("Note : Yellow marks a charge that is missing on one or more bills", this);
+    markedNote->setObjectName("notChargedNote");
+    markedNote->hide();
+    layout->addWidget(markedNote);
     layout->addWidget(new QLabel("Note : These Taxes can be checked in Bill Summary Report", this));
     layout->addWidget(new QLabel("Click on 'OK' to Post Bill , Click on Cancel to cancel the bill", this));
     layout->addLayout(buttons);
@@ -132,12 +151,21 @@
 
     const BillPostingCounts c = BillPostingSummary(s, tdate, EXCHANGE, BillType);
     Text2->setText(QString::number(c.total));
-    Text3->setText(QString::number(c.brokNotCharged));
-    Text4->setText(QString::number(c.staxNotCharged));
-    Text5->setText(QString::number(c.trxnTaxNotCharged));
-    Text6->setText(QString::number(c.staxTrxnNotCharged));
-    Text7->setText(QString::number(c.stampNotCharged));
-    Text8->setText(QString::number(c.staxOtherNotCharged));
+    // Only these counts stand for a missing charge. The total and the positions-only count are
+    // ordinary figures and are never marked.
+    const std::pair<QLineEdit*, int> notCharged[] = {
+        {Text3, c.brokNotCharged},
+        {Text4, c.staxNotCharged},
+        {Text5, c.trxnTaxNotCharged},
+        {Text6, c.staxTrxnNotCharged},
+        {Text7, c.stampNotCharged},
+        {Text8, c.staxOtherNotCharged},
+    };
+    bool anyMarked = false;
+    for (const auto& [box, count] : notCharged) {
+        if (showNotCharged(box, count)) anyMarked = true;
+    }
+    markedNote->setVisible(anyMarked);
     Text9->setText(QString::number(c.positionsOnly));
 }
 
